The conversion of query results to JSON is checked by a single test, which does not cover time-of-day columns, binary columns, mixed-case column names or rows that end up with no members. Pin these cases down, because the plant service compares the document text as written.

The fixture comment says that only one test turns query results into JSON, so that test alone guards linhas(). The header promises more than an ordinary document exercises: column names are lower-cased, and kinds such as times and binary are left out. It also promises one object per row. I want these promises checked through a real query, because the column types and the spelling of the names come from the server, and a Valor built by hand would bypass linhas() altogether.

I give these cases their own TEST_F on KorbanelJsonTest instead of extending the existing document. The text compared there is probably long already, and a separate small query makes a failure point directly at the rule that broke. A second database test makes the fixture comment false, since it speaks of "the test" that needs `db`, so that sentence has to become plural. The suite name stays KorbanelJsonTest because the test uses the fixture, and the KorbanelJson tests stay independent of the database.

The query returns two rows. The first holds the time 14:03:09, the bytes of 'abc' and the integer 7 under the quoted alias "Id_Lote". PostgreSQL keeps the capitals of a quoted alias, so only linhas() can produce the key id_lote. The expected object holds that one member with the value 7. The second row has a time and binary data but a null number, so no member remains and the expected element is {}. Today no assertion around these lines would notice if the time came out as a string or if the second row vanished from the list.

The second row matters most to me, because skipping an object without members would be an easy mistake that shifts the element count. Comparing the whole text from escreve() covers the left-out columns, the key, the comma between the elements and the CRLF layout in one assertion. The time and binary columns carry values in both rows, so their absence cannot be explained by the rule that drops nulls. No production code has to change, since the expectations follow what the header already states.

@@ -8,8 +8,8 @@
 
 using korbanel::json::Valor;
 
-// The fixture brings the database connection `db`, which only the test that turns query results
-// into JSON needs. The other tests build their values by hand and sit in the separate suite
+// The fixture brings the database connection `db`, which only the tests that turn query results
+// into JSON need. The other tests build their values by hand and sit in the separate suite
 // KorbanelJson, because GoogleTest does not let TEST and TEST_F share one suite name.
 class KorbanelJsonTest : public DbTest
 {
@@ -74,6 +74,20 @@
     EXPECT_EQ(korbanel::json::escreve(doc), esperado);
 }
 
+// A time of day and binary data are left out even when they hold a value. The quoted alias reaches
+// us with its capitals, and the member name is still lower case. The second row has no member left
+// and stays as an empty object, so the list keeps one element per row.
+TEST_F(KorbanelJsonTest, OtherKindsAreLeftOutAndEmptyRowsStay)
+{
+    const db::Result lotes = db->exec(QStringLiteral(R"(
+SELECT '14:03:09'::time AS hora, 'abc'::bytea AS imagem, 7 AS "Id_Lote"
+UNION ALL
+SELECT '06:30:00'::time, 'def'::bytea, NULL
+)"));
+    EXPECT_EQ(korbanel::json::escreve(korbanel::json::linhas(lotes)),
+              "[\r\n  {\r\n    \"id_lote\":7\r\n  },\r\n  {}\r\n]");
+}
+
 TEST(KorbanelJson, SmallDocumentsAndEmptyOnes)
 {
     Valor um = Valor::objeto();
